When the smallest embedded preview that is large enough for the requested side cannot be decoded, we give up on larger previews and go straight to the photo's own pixels. A raw file can carry a bigger preview that decodes well, yet it is passed over and the photo may end up without a picture. Please use the next larger preview that decodes before turning to the pixels.

imagePicture asks readEmbeddedPreview for one preview, the smallest whose longer side is at least side32. If decodedPreview returns a null image for it, the function moves on to duplicating the descriptor and opening a QFile on the file itself. Nothing at this point asks whether the file holds another preview that is also large enough. That matters most for raw files, which can hold several previews beside their sensor data, not necessarily in the same encoding. Qt reads an encoding only if it has a plugin for it, so one unreadable preview says little about the next. The pixels of a raw file are probably not decodable by Qt either, so skipping a good preview can cost the whole picture.

The declaration of readEmbeddedPreview already offers what I need: it returns the smallest preview at or above a given side, so asking again with one pixel more than the longer side of the failed preview gives the next larger size. I put that loop in a small helper, largeEnoughPreview, next to decodedPreview, and imagePicture calls it where it makes its single attempt today. Jumping directly to the largest preview would be simpler, but it could decode a full-size JPEG when a medium one would do. Returning all previews at once would need a change to the platform interface, which this problem does not justify.

Take a side of 128 and a raw file with a 160x120 TIFF preview and a 1620x1080 JPEG preview, on a system where Qt has no TIFF plugin. Today the 160x120 preview is read, decodes to null, and the code goes on to the QFile. With the loop, the next request is for 161 pixels, the 1620x1080 preview comes back, and its upright image is returned. For a JPEG whose only preview is a damaged 160x120 thumbnail, the request for 161 pixels finds nothing, the helper returns a null image, and the pixels are tried as they are now.

The loop has to end even if the declared dimensions are wrong. The next side must be strictly greater than the current one, otherwise the loop stops. That covers a preview that declares itself smaller than what was asked, and also a longer side at the maximum of std::uint32_t, where adding one wraps to zero. If two previews share the same longer side and the first does not decode, the second is passed over, because the interface selects by size alone. When the first preview decodes, the result and the number of metadata reads stay as they are. A failed decode costs at most one more metadata read, which is usually cheap next to decoding the pixels.

A file whose pixels do decode may now get its picture from a larger preview instead, which fits the documented order of makePicture: preview first, then pixels. A test should pin down a photo with an undecodable preview and a larger valid one in a distinct colour, and expect the colour of the larger one. A second case with only a damaged preview should still show the photo's own pixels.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QTransform>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +35,28 @@
     return image.isNull() ? image : upright(image, preview.orientation);
 }
 
-QImage imagePicture(const UniqueFd& file, int side) {
-    const auto side32 = static_cast<std::uint32_t>(side);
-    if (const auto preview = readEmbeddedPreview(file, side32)) {
+// The picture of the smallest embedded preview of at least `side` pixels, or of the next
+// larger size that decodes when that one does not: a raw file can hold previews in several
+// encodings, and Qt may lack a plugin for some of them. Null when none decodes.
+QImage largeEnoughPreview(const UniqueFd& file, std::uint32_t side) {
+    while (const auto preview = readEmbeddedPreview(file, side)) {
         if (QImage image = decodedPreview(*preview); !image.isNull()) {
             return image;
         }
+        // Only ever upwards, whatever size the file declares; the sum may also wrap to zero.
+        const std::uint32_t next = std::max(preview->width, preview->height) + 1;
+        if (next <= side) {
+            break;
+        }
+        side = next;
+    }
+    return {};
+}
+
+QImage imagePicture(const UniqueFd& file, int side) {
+    const auto side32 = static_cast<std::uint32_t>(side);
+    if (QImage image = largeEnoughPreview(file, side32); !image.isNull()) {
+        return image;
     }
     QFile device;
     const int descriptor = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
